Inserting an event into the middle of a track can silently change the event after it. Standard MIDI Files let an event omit its status byte and reuse the previous one. When `TrackChunk::WriteEvent` inserts an event with a different status in front of such an event, the later event takes on the inserted status, so a note can turn into a controller change. After reading up to a point and inserting there, the following event should keep its meaning, even if the track grows by one extra byte. Insertions that don't cause this conflict should produce the same bytes as today.

`WriteEvent` treats the track as plain bytes. It computes `newSize` from `oldSize`, `deltaBytes` and `eventBytes`, moves everything from `position` onwards by `inserted` bytes, and copies the delta time and the event into the gap. Nothing checks what the moved bytes mean. In a Standard MIDI File they can depend on what precedes them, because an event may omit its status byte and use the last one. If the inserted event carries another status, the following event silently changes.

Take a track block of 19 bytes: the eight bytes of tag and length, then 00 90 3C 40, then 60 3E 40, then 00 FF 2F 00. After one event is read, `position` is 12 and `runningStatus` should be 0x90. Writing B0 07 64 with delta time 16 gives 23 bytes today, and the bytes from offset 12 are 10 B0 07 64 60 3E 40 00 FF 2F 00. The note 3E 40 now follows a B0 status, so it reads as controller 0x3E with value 0x40.

The remedy is to write the omitted status byte into the following event whenever the inserted event would change it. In the example, the byte at offset 13 is 3E, which has its high bit clear, so 13 is where the status belongs. `newSize` becomes 24, and the bytes from offset 12 become 10 B0 07 64 60 90 3E 40 00 FF 2F 00. `position` still advances by `inserted` to 16, directly in front of the following event's delta time, so the next read starts where it does now. Only one event needs its status restored, because any later event that omits its own then follows a correct one.

The value to restore is already in `runningStatus`, which the reader keeps for the point it has reached. I could instead scan from the start of the track on each write to find the status in force, but that makes every insertion cost time proportional to the track. Refusing such an insertion would be worse, since the request is legitimate. I also leave `runningStatus` itself alone: if another event goes in at the same place, it still describes the event that comes next, whether or not that event has already received its status byte.

The condition has to be narrow so that ordinary writing keeps its output. The inserted event must have at least one byte, its first byte must be a status byte, and that byte must differ from `runningStatus`. Inserting 90 40 50 in the example therefore needs no extra byte: the result is 23 bytes both now and afterwards, and 3E 40 correctly stays a note. The comparison uses the whole byte, so a change of channel alone, such as 91 after 90, also counts as a difference. When `runningStatus` is 0, there is no status to restore and the bytes stay as they are. The converter also calls `WriteEvent`, and a freshly initialized track holds an end-of-track event with its own status byte, so building a track from scratch should not be affected.

Finding the place for the byte means stepping over the following event's delta time, which may take more than one byte, so `ReadVarLen` is the right tool. The search must stop at the same end of data as `ReadEvent`: `length` + 8 or the block's size, whichever is smaller. Bytes beyond that point are not events to the reader, and `runningStatus` says nothing about them. I want that calculation in one helper used by both functions, so that they cannot come to disagree.

The extra byte has to be part of `newSize` before the comparison with `INT32_MAX`, so that the existing refusal covers it too. The move then happens in two steps. The bytes from the omitted status onwards go first, one place further than the rest, and the following delta time goes second. In that order neither step overwrites bytes that still have to be moved.

A test should load the example track, read one event, insert the controller change and compare the complete image. After `Rewind`, it should also read back all four events. Further cases should cover an inserted event with the same status, a following delta time of two bytes, a following event that already has its status, and two insertions in a row at one place, where the status must appear only once.

@@ -32,6 +32,25 @@
   }
 }
 
+// The end of the track's data: `length` + 8 or the block's size, whichever is smaller.
+std::uint32_t TrackEnd(const Chunk& track) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::uint64_t{track.length} + 8,
+                              static_cast<std::uint32_t>(BlockSize(track.blocks, track.data))));
+}
+
+// Where the event whose delta time starts at `position` leaves out its status byte: the offset
+// at which that byte belongs. 0 when the event has one, or when no event starts there.
+std::uint32_t OmittedStatusOffset(const std::uint8_t* bytes, std::uint32_t position,
+                                  std::uint32_t end) {
+  if (position >= end) return 0;
+  std::uint32_t delta = 0;
+  const std::uint16_t deltaBytes = ReadVarLen(bytes + position, end - position, &delta);
+  const std::uint32_t at = position + deltaBytes;
+  if (deltaBytes == 0 || at >= end || (bytes[at] & 0x80) != 0) return 0;
+  return at;
+}
+
 }  // namespace
 
 // ---- Chunk ----
@@ -149,8 +168,7 @@
 // Once the track has ended, ReadEvent gives null with delta time 0.
 BlockHandle TrackChunk::ReadEvent(std::uint32_t* deltaTime) {
   *deltaTime = 0;
-  const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-      std::uint64_t{length} + 8, static_cast<std::uint32_t>(BlockSize(blocks, data))));
+  const std::uint32_t end = TrackEnd(*this);
   if (position >= end) return nullptr;
 
   // A lock neither pins nor moves a block's memory, and nothing here can grow the block, so
@@ -252,7 +270,16 @@
   }
   const std::int32_t eventBytes = BlockSize(blocks, event);
   const std::int32_t oldSize = BlockSize(blocks, data);
-  const std::int64_t newSize = std::int64_t{oldSize} + deltaBytes + eventBytes;
+  // An event after `position` that leaves out its status byte relies on runningStatus. Where
+  // the new event brings another status, the following event is given its own status byte.
+  std::uint32_t statusAt = 0;
+  if (runningStatus != 0 && eventBytes > 0) {
+    const std::uint8_t newStatus = **event;
+    if ((newStatus & 0x80) != 0 && newStatus != runningStatus)
+      statusAt = OmittedStatusOffset(*data, position, TrackEnd(*this));
+  }
+  const std::int32_t statusBytes = statusAt != 0 ? 1 : 0;
+  const std::int64_t newSize = std::int64_t{oldSize} + deltaBytes + eventBytes + statusBytes;
   if (newSize > INT32_MAX) {  // beyond the 32-bit sizes: nothing is written
     BlockNoteRefusal(blocks);
     return;
@@ -266,7 +293,14 @@
   std::uint8_t* bytes = BlockLock(blocks, data);
   const std::uint8_t* eventData = BlockLock(blocks, event);
   const std::uint32_t inserted = deltaBytes + static_cast<std::uint32_t>(eventBytes);
-  std::memmove(bytes + position + inserted, bytes + position, oldSize - position);
+  if (statusAt != 0) {
+    // The later bytes move first, so that nothing is overwritten before it has moved.
+    std::memmove(bytes + statusAt + inserted + 1, bytes + statusAt, oldSize - statusAt);
+    std::memmove(bytes + position + inserted, bytes + position, statusAt - position);
+    bytes[statusAt + inserted] = runningStatus;
+  } else {
+    std::memmove(bytes + position + inserted, bytes + position, oldSize - position);
+  }
   std::memcpy(bytes + position, delta, deltaBytes);
   if (eventBytes > 0) std::memcpy(bytes + position + deltaBytes, eventData, eventBytes);
   position += inserted;
